When standard input is redirected from a regular file, as in `--reads - < reads.fastq.gz`, a job that needs several passes still copies the input to a temporary file. That costs disk space and time for data that can already be read again, and a full `$TMPDIR` can stop the run.

Such input should be read in place, each pass starting where standard input stood, with `input_bytes()` counting the remaining bytes and `spooled_bytes()` reporting 0. Standard input should end up at its end. Where reading in place is not possible, including for pipes and empty files, the copy should remain.

`needs_spool` returns true for "-" before it looks at anything, and it has to. A caller that gets false opens the path by itself for each pass, and two passes over standard input would share a single offset, so the second would find nothing left. The answer "yes, this needs an `input_spool`" is therefore right even for a redirected file. What is wasteful is what the constructor does next: once it has the input descriptor, it goes straight to `temp_folder()` and `make_temp`, whatever kind of file that descriptor stands on.

For a pipe there is no alternative. For `< reads.fastq.gz` the bytes already sit in a file that can be opened again, and the copy only duplicates them. According to the class description, gzip input is copied as it is, so the temporary file is as large as the input. Sequencing inputs are big and `/tmp` is often small, so a user can run out of room for a copy that serves no purpose.

I want the decision inside the constructor, not in `needs_spool`. The callers in assign, structured and tag all take their descriptors from `take_reader()`, and that contract can stay: each pass gets a descriptor it owns, with an offset of its own. If `needs_spool` returned false for a redirected file instead, every caller would have to learn how to reopen standard input. I also restrict the shortcut to the path "-", since a named regular file is not something `needs_spool` sends here.

The obvious tool, `dup()`, does not work, because duplicated descriptors share one offset. Opening `/proc/self/fd/N` on Linux creates a new open file description on the same file, and it works even if the name the shell opened has since been removed. A new description starts at offset 0, so each reader has to be moved to the offset at which the input stands. That matters when an earlier command in the same shell group has consumed part of the file.

Take a gzip file of 8,000,000,000 bytes redirected at offset 0. Today the constructor creates a temporary file, and `spooled_bytes()` reports its size, 8,000,000,000. With the change, `reopen_in_place` finds a regular file with `at` equal to 0 and opens the readers on it. `input_bytes()` is 8,000,000,000, `spooled_bytes()` stays 0, and the constructor returns before `temp_folder()` is called. For a 1,000-byte file standing at offset 100, both readers start at byte 100 and `input_bytes()` is 900.

Several cases must still end in a copy. A pipe or device fails the `S_ISREG` test. A file whose size is not above the current offset is also refused: that covers an empty file, one already read to its end, and files under `/proc` that claim to be regular with size 0 while holding data. If the open fails, because `/proc` is not mounted or the process may no longer open the file, copying is the right answer too, since the descriptor in hand is still readable. An error there would break runs that work today.

That fallback needs care with ownership. If the second open fails after the first succeeded, the first descriptor must be closed and its slot reset to -1, because the copying path assigns to the same `readers` array and would otherwise leak it. I also compare device and inode of each reopened descriptor with the original, so that an unexpected `/proc` entry leads to a copy and not to reading some other file.

A run that copies its input reads standard input to the end, and a later command in the same group would find nothing left. To keep that, the helper moves the original descriptor to the file's size once all readers are in place. The descriptor from `open_input` probably shares its offset with descriptor 0, which should be checked. If that seek fails, the offset has not moved and the helper reports false, so the copy starts from the right byte.

One property does change. A copy is a snapshot, whereas in-place readers see the file as it is during each pass, so a file modified during the run can look different to two passes. I accept that, because a regular file given by name is read again in the same way. The handover from `readers` to `readers_` is now needed on two paths, so it becomes a small lambda that both of them call.

A test should redirect a regular file to standard input, construct the spool for "-" with `TMPDIR` naming a folder that does not exist, and expect success. It should then read both descriptors in full and compare them, check the two byte counts, and repeat from a nonzero offset. A pipe and an empty file under the same `TMPDIR` should still fail to create the temporary file, which shows that they take the copying path.

@@ -1,4 +1,5 @@
-// Spooling input that cannot be read twice.
+// Spooling input that cannot be read twice. Standard input redirected from a regular file is the
+// exception: its passes read that file in place, without a copy.
 #include "spool.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,44 @@
     return fd;
 }
 
+// Opens the regular file behind fd once more per pass, each reader at fd's offset, and sets *left
+// to the bytes from there to the end. False, with no reader open and fd where it was, when the
+// input has to be copied instead.
+bool reopen_in_place(int fd, unsigned passes, owned_fd (&readers)[3], uint64_t *left) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    // Files under /proc can be regular with size 0 and still hold data, so a file without bytes
+    // left by its size is copied.
+    if (at < 0 || st.st_size <= at) return false;
+    // dup() would share fd's offset; opening this name gives each reader an offset of its own.
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    bool ok = true;
+    for (unsigned i = 0; ok && i < passes; ++i) {
+        struct stat again;
+        readers[i].fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = readers[i].fd >= 0 && fstat(readers[i].fd, &again) == 0 && again.st_dev == st.st_dev &&
+             again.st_ino == st.st_ino && lseek(readers[i].fd, at, SEEK_SET) == at;
+    }
+    // fd ends at the end of the file, where copying would have left it.
+    if (ok) ok = lseek(fd, st.st_size, SEEK_SET) == st.st_size;
+    if (!ok) {
+        for (owned_fd &r : readers)
+            if (r.fd >= 0) close(std::exchange(r.fd, -1));
+        return false;
+    }
+    *left = static_cast<uint64_t>(st.st_size - at);
+    return true;
+}
+
 }  // namespace
 
 bool needs_spool(const std::string &path) {
     struct stat st;
     // Standard input and any existing file that is neither regular nor a directory (a FIFO, a
-    // device) need spooling; a path stat() cannot reach does not.
+    // device) need spooling; a path stat() cannot reach does not. Standard input counts even when
+    // it is a regular file, since passes that opened "-" themselves would share one offset;
+    // input_spool then gives each pass its own, without a copy where it can.
     if (path == "-") return true;
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
@@ -66,10 +100,18 @@
     const std::string name = path == "-" ? "standard input" : "'" + path + "'";
     owned_fd in;
     in.fd = open_input(path, "reads file");
+    owned_fd readers[3];
+    auto keep_readers = [&] {
+        for (size_t i = 0; i < 3; ++i) readers_[i] = std::exchange(readers[i].fd, -1);
+    };
+    // Without a copy, spooled_bytes_ stays 0.
+    if (path == "-" && reopen_in_place(in.fd, passes, readers, &input_bytes_)) {
+        keep_readers();
+        return;
+    }
     const std::string folder = temp_folder();
     std::vector<char> temp;
     owned_fd out;
-    owned_fd readers[3];
     out.fd = make_temp(folder, &temp);
     int open_err = 0;
     // Every reader opens before the name is unlinked, after which the file is reachable only
@@ -106,7 +148,7 @@
     copy.finish();
     struct stat st;
     if (fstat(readers[0].fd, &st) == 0) spooled_bytes_ = static_cast<uint64_t>(st.st_size);
-    for (size_t i = 0; i < 3; ++i) readers_[i] = std::exchange(readers[i].fd, -1);
+    keep_readers();
 }
 
 input_spool::~input_spool() {
